LevelMeter can return a level whose RMS and peak don't belong together. When a buffer arrives while take is running, part of it can count in the level being returned and part in the next one. A level can then show an RMS above its own peak, or a peak of zero for an output that was playing. Each level should cover whole buffers, with RMS and peak drawn from the same samples, and each buffer should count in one level only. The data thread must still never wait for the loop's thread. Levels taken while no buffer arrives should stay as they are.

The meter keeps three totals, squares_, peak_ and samples_, and two threads use them. measure runs on PipeWire's data thread and updates them one after another: squares first, then the peak, then the sample count. take runs on the loop's thread and swaps each one back to zero in its own exchange, with the count first. Every one of these operations is atomic, but the group of three is not, and a level only means something if all three values describe the same samples.

An example shows the damage. Suppose one buffer of four samples at 0.5 has been measured, so the totals are 1.0, 0.5 and 4. take exchanges samples_ and gets 4. Before it reaches squares_, measure handles a second buffer of four samples at 0.8, which adds 2.56 to the squares, raises the peak to 0.8 and adds 4 to the count. take then reads squares of 3.56 and divides them by 4, so it reports an RMS of about 0.94 with a peak of 0.8. No signal can have an RMS above its peak.

The next level is wrong as well. After that interleaving samples_ holds 4, while squares_ and peak_ are both zero. If nothing else arrives, the following take sees a non-zero count and returns an RMS of 0 and a peak of 0. It describes the second buffer as silence, although that buffer was the louder of the two.

The peak has a separate problem inside measure. It loads the stored peak, folds the buffer into it, and stores the result only when it grew past the loaded value. If the stored peak is 0.9 and take resets it while the loop is running over samples of 0.5, the local peak stays at 0.9, the comparison with before fails, and nothing is stored. The squares and the count of that buffer still land in the next level, which then has an RMS of 0.5 and a peak of 0. If the buffer does exceed the old peak, the store works, so the fault depends on both timing and loudness.

Stronger memory orders on the existing exchanges would not help, because the fault is the gap between three separate operations and not the order in which they become visible. A mutex would close the gap, but then the data thread could block while the loop's thread holds the lock, and a real-time audio callback must not do that. Whatever waiting there is has to fall on take. I also want to stay within the three atomics that the class already declares, so the header doesn't have to change.

The three atomics are enough if samples_ takes on a second role. A count of zero already means that there is nothing to report. I extend that meaning: when the count is zero, whatever squares_ and peak_ hold is stale, and measure starts from its own buffer instead of adding to them. take then only has to set one variable to zero in order to consume all three totals, and one variable can be changed atomically.

The opposite direction needs a mark for a write in progress. measure exchanges samples_ for a reserved value, the largest 64-bit count, which no real count will reach. It then stores the squares and the peak, and finally publishes the new count. take reads the count, the squares and the peak, and then does a compare-exchange of the count to zero. If measure has claimed the totals since the first read, the count is either the mark or a larger number, so the compare-exchange fails and take starts again with the current value.

With the same two buffers, take reads a count of 4 and squares of 1.0, and then the second buffer arrives and publishes squares of 3.56, a peak of 0.8 and a count of 8. The compare-exchange expects 4, finds 8 and fails. On the second pass take divides 3.56 by 8 and returns an RMS of about 0.67 with a peak of 0.8, which is right for both buffers together. If the second buffer claims the totals just after a successful compare-exchange, measure finds a count of zero and begins afresh, so the next level is 0.8 for both RMS and peak.

The memory orders have to support the retry. measure stores the squares and the peak with release, and take loads them with acquire. If take sees a value from a newer write, it is therefore also guaranteed to see the claim that preceded that write, and the compare-exchange cannot succeed against the old count. The final store of the count is a release too, so a take that reads a count sees totals at least as recent as that count.

An empty span needs care. Today it adds nothing and does no harm. Under the new scheme it would republish the same count after claiming it, and the check in take depends on every write changing the count. Returning early when samples is empty keeps that guarantee and leaves the result of an empty buffer as it is.

The time for which take may have to wait should be as short as possible. I therefore sum the squares and find the peak in local variables first, starting the peak at zero, and claim the totals only afterwards. What remains between the claim and the publication is a few loads and stores, however long the buffer is. When take meets the mark, it yields and reads the count again. Blocking on the atomic would oblige the data thread to send a notification, which may mean a system call, so a yield is the better choice here.

When no buffer arrives during take, the results don't move. Four samples of 0.5 still give squares of 1.0, a count of 4 and an RMS of 0.5 with a peak of 0.5. Further buffers still add their squares to the stored sum and raise the peak when they are louder. take still returns nothing when the count is zero. What a caller could notice is that levels now agree with themselves, and that take may pause briefly while a buffer's totals are being written.

A test should pin down both the quiet case and the contended one. For the first, a known constant signal should give its amplitude as RMS and peak, and a second take without new samples should be absent. For the second, a steady tone with take called in a tight loop should never give an RMS above the peak beyond rounding, nor a zero peak while the tone plays. measure is private, so such a test probably has to play into a real output. The comment at the top of the file also has to change, since it says that take swaps the totals back to zero.

@@ -2,8 +2,10 @@
  * Measures one output's level by capturing its monitor with a PipeWire stream. The constructor
  * creates the stream, targets it at the output's node name and connects it. onProcess, on the data
  * thread, passes each buffer's floats to measure, which adds to atomic running totals. take, on
- * the loop's thread, swaps those totals back to zero and turns them into RMS and peak. The atomics
- * are the only state the two threads share.
+ * the loop's thread, consumes those totals and turns them into RMS and peak. The atomics are the
+ * only state the two threads share. samples_ also guards the other two: measure marks it while it
+ * writes them, and take zeroes it only if no write came between its reads. So a level covers whole
+ * buffers, and no buffer counts in two levels. Only take ever waits; the data thread never does.
  */
 #include "demo/LevelMeter.h"
 
@@ -12,8 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace fadewell::demo {
+
+namespace {
+
+// What samples_ holds while measure writes squares_ and peak_. No real count gets this high. A
+// count of 0 means that squares_ and peak_ are stale: take has consumed them, or nothing was
+// measured yet.
+constexpr std::uint64_t beingWritten = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 LevelMeter::LevelMeter(pw_core* core, const std::string& outputName)
     : stream_(pw_stream_new(core,
@@ -98,34 +111,53 @@
 
 void LevelMeter::measure(std::span<const float> samples)
 {
+    // take recognises a write by the changed count, so a write that adds no samples must not happen.
+    if (samples.empty()) {
+        return;
+    }
+    // The buffer is summed up before the totals are claimed, so take never waits for this loop.
     double squares = 0.0;
-    // Starts from the stored peak so the result covers every buffer since the last take. The peak
-    // is stored only when it grew.
-    float peak = peak_.load(std::memory_order_relaxed);
-    const float before = peak;
+    float peak = 0.0F;
     for (const float sample : samples) {
         squares += static_cast<double>(sample) * static_cast<double>(sample);
         peak = std::max(peak, std::abs(sample));
     }
-    squares_.fetch_add(squares, std::memory_order_relaxed);
-    if (peak > before) {
-        peak_.store(peak, std::memory_order_relaxed);
+    const std::uint64_t before = samples_.exchange(beingWritten, std::memory_order_acq_rel);
+    // After a take the stored totals are stale, and this buffer starts new ones. Otherwise it joins
+    // the buffers measured since the last take.
+    if (before != 0) {
+        squares += squares_.load(std::memory_order_relaxed);
+        peak = std::max(peak, peak_.load(std::memory_order_relaxed));
     }
-    samples_.fetch_add(samples.size(), std::memory_order_relaxed);
+    // Released, so that a take which reads either new value also finds the count changed.
+    squares_.store(squares, std::memory_order_release);
+    peak_.store(peak, std::memory_order_release);
+    samples_.store(before + samples.size(), std::memory_order_release);
 }
 
 std::optional<LevelMeter::Level> LevelMeter::take()
 {
-    // Each total is read and reset to zero in one exchange. Zero samples means the output didn't
-    // run, so no level is given. For example, four samples of 0.5 give squares 1.0 and an RMS of
-    // sqrt(1/4) = 0.5.
-    const std::uint64_t samples = samples_.exchange(0, std::memory_order_relaxed);
-    const double squares = squares_.exchange(0.0, std::memory_order_relaxed);
-    const float peak = peak_.exchange(0.0F, std::memory_order_relaxed);
-    if (samples == 0) {
-        return std::nullopt;
+    // Zero samples means the output didn't run, so no level is given. For example, four samples of
+    // 0.5 give squares 1.0 and an RMS of sqrt(1/4) = 0.5.
+    std::uint64_t samples = samples_.load(std::memory_order_acquire);
+    while (samples != 0) {
+        if (samples == beingWritten) {
+            // Only a few stores remain until the data thread publishes the new count.
+            std::this_thread::yield();
+            samples = samples_.load(std::memory_order_acquire);
+            continue;
+        }
+        const double squares = squares_.load(std::memory_order_acquire);
+        const float peak = peak_.load(std::memory_order_acquire);
+        // Zeroing the count consumes all three totals. It fails if a buffer came in since the count
+        // was read; samples then holds the current count, and the totals are read again.
+        if (samples_.compare_exchange_strong(
+                samples, 0, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return Level{std::sqrt(squares / static_cast<double>(samples)),
+                         static_cast<double>(peak)};
+        }
     }
-    return Level{std::sqrt(squares / static_cast<double>(samples)), static_cast<double>(peak)};
+    return std::nullopt;
 }
 
 } // namespace fadewell::demo
